The rule for how each kind of saved value is written to the preference store is spelled out twice: once in `Archive::Set` and again in `Archive::CloudToLocal`. A bool becoming 1 or 0, or a 64-bit number becoming decimal text, has to be kept identical by hand in both, and a mismatch would make a restored value read differently from a saved one. Please have that rule stated once and used by both functions. Nothing stored, mirrored, flushed or logged may change, including how restored whole numbers and fractions are handled.

`Set` and `CloudToLocal` do the same job at their lowest level: they take a typed value and pick the `Prefs` setter that fits its kind. `Set` does it in an `if constexpr` ladder over the archive kinds, and `CloudToLocal` does it in a second ladder inside a `std::visit` lambda. Both ladders say that a bool goes through `Prefs::SetInt` as 1 or 0, that a 32-bit int goes through `Prefs::SetInt`, that a float goes through `Prefs::SetFloat` and that a string goes through `Prefs::SetString`.

The two copies agree today on these four kinds, so no value of those kinds is stored wrongly by either of them. The weakness is that nothing keeps them in agreement. If somebody changes the stored form of a kind in `Set` and overlooks the lambda, a value written during play and the same value written by a restore end up in different forms. The store treats a key held as another kind as if it were missing, so such a mistake would show up as a default value and, except for a 64-bit number, not as an error.

`Set` has a second repetition of its own. Five of its six branches consist of one store write followed by one `AllArchieveData.Put`, and only the setter differs between them. The optional string is the real exception, because a none value writes nothing to the store and puts `std::monostate` into the mirror. In the present ladder that exception is the fifth of six similar branches, so it is easy to miss.

I therefore state the rule as a small overload set named `WriteToStore` in the anonymous namespace, with one overload each for bool, `std::int32_t`, `float`, `std::string` and `std::int64_t`. Each overload makes exactly one `Prefs` call. They do not touch the mirror, the `HasLocalData` marker or the flush, because those are the points on which the two callers differ on purpose.

The obvious alternative is to let `CloudToLocal` call `Set`, but the comment above that function already rules it out. `Set` puts its value into the mirror while the loop is walking the mirror's entries, and it saves once per call. It also writes the `HasLocalData` marker, which the header says a restore does not do. Sharing only the store write avoids all three effects.

I also consider one function template with an `if constexpr` ladder inside, and I prefer overloads. A ladder needs a last branch that catches whatever is left, which is the trap that the comment above the explicit instantiations warns about. With overloads each kind stands on its own. They do need some care, since arithmetic types convert to each other implicitly, but every call here passes a value whose type is exactly one of the five parameter types, so the exact match is always chosen.

After this, `Set` has two cases. For an optional string it writes and mirrors the contained text, or mirrors none when there is no value. For every other kind it calls `WriteToStore(key, value)` and then moves the value into the mirror. The store write stays first, so the string is still intact when it is written, and for the numeric kinds the move is simply a copy. The marker check before the branches and the single `Prefs::Save()` after them stay where they are.

`CloudToLocal` cannot hand every alternative straight to the overloads, and the 64-bit integer is the important case. `Set` always writes a 64-bit number as decimal text. A loaded snapshot, however, holds every whole number as 64-bit, because JSON does not record which integer kind it came from. The restore therefore writes a number that fits 32 bits through `Prefs::SetInt`, and only a larger one as text. I keep that test in the lambda and give it a short comment, since merging it into the 64-bit overload would change what either `Set` or the restore stores.

Two values show the effect. If the mirror holds the 64-bit value 12, the present code finds it in range and calls `Prefs::SetInt(key, 12)`. The new code makes the same range test and calls the `std::int32_t` overload, which makes that same call. If the mirror holds 3000000000, the range test fails, and both forms end in `Prefs::SetString` with the text "3000000000". On the saving side, `Set<bool>(key, true)` gives `Prefs::SetInt(key, 1)` and a mirrored `true` both before and after.

Doubles also keep their own branch in the lambda, because they are a mirror kind and not an archive kind. The check for a finite value within the range of `float` stays, as does the warning for a value that fails it. A restored 0.5 is still narrowed to `float` and ends in `Prefs::SetFloat`, while 1e300 is still left out with the same message. Only the setter call is replaced, so that the float form also comes from the shared overload.

The remaining alternatives are bool, 32-bit int, float, string and none. The first four go to a final branch that calls `WriteToStore(key, v)`. That branch is guarded by `!std::is_same_v<T, std::monostate>`, because there is no overload for none and the lambda must still compile for it. A none entry thus writes nothing, as now. I prefer the guard to an empty overload, since an empty one would suggest that none has a stored form.

Two comments need to follow the code. The one above `CloudToLocal` says that it calls `Prefs` directly, which stops being true, although its reason for avoiding `Set` still holds. The one above the explicit instantiations tells a maintainer to add a branch for a new kind to both `Get` and `Set`. From now on a new kind needs a `WriteToStore` overload and a branch in `Get`, while the generic case of `Set` picks it up.

Callers should notice nothing. The signatures of `Set` and `CloudToLocal` stay the same, and so do the explicit instantiations, so the day, shop and other archive files that call `Set` link as before. The overloads have internal linkage, so they add no name that another file could depend on. The existing store tests already call `CloudToLocal` and should pass unmodified.

If a test is added, it should pin the stored kind and not only the value. One useful case loads a snapshot with `true`, 12, 3000000000, 0.5, a string and `null`, runs `CloudToLocal`, and reads each key back through the matching `Prefs` getter, with `HasKey` false for the null entry in a fresh store. A companion case calls `Set<std::int64_t>` with 12 and expects `Prefs::GetString` to return "12". Together they fix the one deliberate difference in stored form between saving and restoring, which is the point most at risk when the two share code.

@@ -56,6 +56,30 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return v;
+}
+
+// How each value kind is written to the store; Set and CloudToLocal both go through these. They only
+// write: the mirror, the local-data marker and the flush are the caller's. Pass the exact kind, since
+// the number kinds convert to each other silently.
+void WriteToStore(const std::string& key, bool value) {
+    Prefs::SetInt(key, value ? 1 : 0);
+}
+
+void WriteToStore(const std::string& key, std::int32_t value) {
+    Prefs::SetInt(key, value);
+}
+
+void WriteToStore(const std::string& key, float value) {
+    Prefs::SetFloat(key, value);
+}
+
+void WriteToStore(const std::string& key, const std::string& value) {
+    Prefs::SetString(key, value);
+}
+
+// The store's int kind has 32 bits, so a 64-bit number is kept as decimal text.
+void WriteToStore(const std::string& key, std::int64_t value) {
+    Prefs::SetString(key, std::to_string(value));
 }
 
 // Local time now minus the reference date taken in local time.
@@ -158,28 +182,16 @@
     // Goes straight to the store, so this write does not put the marker into the mirror. It
     // happens even when the value is none.
     if (!Prefs::HasKey(kHasLocalDataKey)) Prefs::SetInt(kHasLocalDataKey, 1);
-    if constexpr (std::is_same_v<T, bool>) {
-        Prefs::SetInt(key, value ? 1 : 0);
-        AllArchieveData.Put(key, value);
-    } else if constexpr (std::is_same_v<T, std::int32_t>) {
-        Prefs::SetInt(key, value);
-        AllArchieveData.Put(key, value);
-    } else if constexpr (std::is_same_v<T, float>) {
-        Prefs::SetFloat(key, value);
-        AllArchieveData.Put(key, value);
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        Prefs::SetString(key, value);
-        AllArchieveData.Put(key, std::move(value));
-    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    if constexpr (std::is_same_v<T, std::optional<std::string>>) {
         if (value) {
-            Prefs::SetString(key, *value);
+            WriteToStore(key, *value);
             AllArchieveData.Put(key, std::move(*value));
         } else {
             AllArchieveData.Put(key, std::monostate{});
         }
     } else {
-        Prefs::SetString(key, std::to_string(value));
-        AllArchieveData.Put(key, value);
+        WriteToStore(key, value);
+        AllArchieveData.Put(key, std::move(value));
     }
     // One flush covers the marker and the value, but it runs on every call, so a loop of Sets
     // saves once per value.
@@ -187,8 +199,8 @@
 }
 
 // The template bodies live in this file, so other files can link only to the kinds listed here. A
-// new kind needs a line for Get and for Set, and its own branch in both, since their last branch
-// treats what is left as a 64-bit number.
+// new kind needs a line for Get and for Set, a WriteToStore overload of its own, and its own branch
+// in Get, whose last branch treats what is left as a 64-bit number.
 template bool Archive::Get<bool>(const std::string&, bool);
 template std::int32_t Archive::Get<std::int32_t>(const std::string&, std::int32_t);
 template float Archive::Get<float>(const std::string&, float);
@@ -233,7 +245,7 @@
     AllArchieveData = ArchiveMirror::FromJson(*parsed);
 }
 
-// Calls Prefs directly because Set would change the mirror while this loop walks it, and would
+// Bypasses Set, because Set would change the mirror while this loop walks it, and would
 // flush once per entry. Nothing is deleted, so store keys that the mirror lacks keep their values.
 // The caller has to flush afterwards.
 void Archive::CloudToLocal() {
@@ -243,26 +255,22 @@
         std::visit(
             [&key](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    Prefs::SetInt(key, v ? 1 : 0);
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    Prefs::SetString(key, v);
-                } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                    Prefs::SetInt(key, v);
-                } else if constexpr (std::is_same_v<T, float>) {
-                    Prefs::SetFloat(key, v);
-                } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                if constexpr (std::is_same_v<T, std::int64_t>) {
+                    // JSON does not say which int kind a whole number came from, so one that fits
+                    // 32 bits goes back as the 32-bit kind.
                     if (std::in_range<std::int32_t>(v))
-                        Prefs::SetInt(key, static_cast<std::int32_t>(v));
+                        WriteToStore(key, static_cast<std::int32_t>(v));
                     else
-                        Prefs::SetString(key, std::to_string(v));
+                        WriteToStore(key, v);
                 } else if constexpr (std::is_same_v<T, double>) {
                     // The snapshot writes every float key as a JSON number with a fraction, so a
                     // restore that skipped them would lose them all; they go back as floats.
                     if (std::isfinite(v) && std::abs(v) <= std::numeric_limits<float>::max())
-                        Prefs::SetFloat(key, static_cast<float>(v));
+                        WriteToStore(key, static_cast<float>(v));
                     else
                         Log::Warning("archive: the cloud value of '" + key + "' is no float; left out");
+                } else if constexpr (!std::is_same_v<T, std::monostate>) {
+                    WriteToStore(key, v);
                 }
                 // None has no store kind.
             },
